Writing a date as text takes more steps than the result needs. Day, month and year each become a string of their own, made by filling in a one-number template, and these are then joined. The backup form first builds the pointed form and then swaps its points for hyphens. Lists and reports write a date for row after row, so this work repeats. Please have the four date texts written straight into one string, with the backup form getting its hyphens directly. The texts must stay exactly as they are, including the zero padding and years longer than four digits.

Each date text is assembled from finished pieces. Padded takes one number, runs it through the "%1" template with arg and returns a new QString. DateText calls it three times and joins the results with points, so a ten-character text passes through three short-lived strings before the joined one exists. ShortDateText and LongDateText follow the same pattern. BackupDateText goes further, because it calls ShortDateText and then runs replace over the finished text.

None of this gives a wrong result, but it is wasted work in functions that run once per row. The document register compares ShortDateText of two dates to filter by one day, and the goods history and the morning report call DateText for what they show. Those calls probably sit inside loops over many rows. The need is therefore simple: the length and layout of a date text are known before the first digit is written, so the parts can go into one string in order.

I start with the number. AppendPadded takes the target string, the number and the width, and writes at the end of the target instead of returning a string. std::to_chars puts the digits into a local array of 11 chars, which is enough for any int, since the longest one has ten digits and a minus. The function then extends the target with the missing zeros and appends the digits. A number that is already as wide as the width gets no zeros and is not cut, which is the rule that Padded states in its comment today.

Negative numbers need care, because QDate accepts years before the common era. With a zero fill character, arg puts the minus first, then the zeros, and counts the minus in the width, so year -5 at width 4 comes out as "-005". A plain fill in front of the to_chars output would give "00-5". So AppendPadded writes the minus itself, drops it from the digits and lowers the width by one before it counts the zeros. Such a year is unlikely in this program, but the text for it should not change by accident.

The three numeric forms differ in only two things: the mark between the parts, and whether the year is whole or reduced to its last two digits. NumericText takes both as parameters, the mark as a char16_t and the year as a small enum, YearForm. I prefer the enum to a bool because a call with YearForm::kTwoDigits can be read without looking up the parameter. DateText, ShortDateText and BackupDateText then become one call each, and the backup form no longer depends on how the short form happens to look.

5 March 2026 shows the difference. Today BackupDateText has Padded return "05", "03" and "26", joins them to "05.03.26", and then replaces both points to get "05-03-26". With the new code NumericText reserves eight characters and appends "05", a hyphen, "03", a hyphen and "26" to the same string. The result is again "05-03-26", and the pointed text never exists. For DateText the result is "05.03.2026" both ways, now written into a string with ten characters reserved.

The reserved length is an expectation and not a limit. If the year is 12026, DateText gives "05.03.12026" today, because Padded does not cut. In the new code the eleventh character exceeds the ten reserved ones, and QString grows as it would for any append. An invalid QDate reports zero for all three parts, so DateText still gives "00.00.0000" for it.

LongDateText has a word in the middle, so it does not go through NumericText. It looks up the month word first and reserves its length plus eight, for two day digits, two blanks and four year digits. The word is appended as the QStringView that kMonths holds, which removes the toString copy. The lookup still uses at, so an invalid date with month 0 still ends in std::out_of_range and does not read outside the table.

I considered QDate::toString with a format string, which would be shorter. It would hand the rules for padding and unusual years to Qt, and I would have to check that every odd case agrees with the present output. Keeping Padded and only rewriting BackupDateText would remove the replace, but it would leave the three temporary strings per date in every form. Writing the numbers directly addresses the cause and keeps the rules in this code.

A few things change along with this. The using directive for Qt::StringLiterals is there for the `_s` suffix in Padded, and it has no purpose once that template is gone. std::max and std::to_chars need the algorithm and charconv headers. The opening comment names Padded as the way parts are padded, so it has to describe the new route instead. The public signatures stay the same, so no caller has to change.

The tests already pin "05.03.05" and "05-03-05" for an early year, which covers the zero in front of a two-digit year. Useful additions would be DateText for a year above 9999 and for a negative year, since those are the cases where a hand-written padding function can most easily go wrong. LongDateText for a single-digit day, such as "05 марта 2026", would cover the path that does not use NumericText.

@@ -2,17 +2,18 @@
  * Parses and formats dates in day.month.year form. Parsing moves one shared position through the
  * text: TakePart reads a run of digits and TakePoint demands a point. ParseDate then checks that
  * the whole text was used and that the date exists. The byte overload widens into a fixed buffer
- * and reuses the text parser. Formatting pads every part with zeros through Padded and takes the
- * month words from kMonths.
+ * and reuses the text parser. Formatting writes the parts one after another into a single string:
+ * AppendPadded adds a number with its zeros, NumericText lays out the forms made of numbers alone,
+ * and LongDateText takes the month words from kMonths.
  */
 #include "formats/Dates.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace kladez {
 namespace {
-
-using namespace Qt::StringLiterals;
 
 struct MonthNames {
   QStringView name;
@@ -32,8 +33,42 @@
                                                  {u"Ноябрь", u"ноября"},
                                                  {u"Декабрь", u"декабря"}}};
 
-// Fills with zeros up to the width, so Padded(5, 2) gives "05"; a longer number is not cut.
-QString Padded(int number, int width) { return u"%1"_s.arg(number, width, 10, QLatin1Char('0')); }
+// Appends the number with zeros in front up to the width, so 5 at width 2 adds "05"; a longer
+// number is not cut. A minus stands before the zeros and counts towards the width.
+void AppendPadded(QString& text, int number, int width) {
+  // Ten digits and a minus: the longest int fits.
+  std::array<char, 11> buffer;
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  QLatin1StringView digits(buffer.data(), end);
+  if (number < 0) {
+    text += u'-';
+    digits = digits.sliced(1);
+    --width;
+  }
+  text.resize(text.size() + std::max<qsizetype>(width - digits.size(), 0), u'0');
+  text += digits;
+}
+
+// How the year closes a date: whole, or by its last two digits.
+enum class YearForm { kWhole, kTwoDigits };
+
+// Day, month and year as numbers with the mark between them: "05.03.2026" or "05.03.26".
+QString NumericText(QDate date, char16_t mark, YearForm form) {
+  const bool whole = form == YearForm::kWhole;
+  QString text;
+  // The usual length; a year of more than four digits only makes the string grow.
+  text.reserve(whole ? 10 : 8);
+  AppendPadded(text, date.day(), 2);
+  text += mark;
+  AppendPadded(text, date.month(), 2);
+  text += mark;
+  if (whole) {
+    AppendPadded(text, date.year(), 4);
+  } else {
+    AppendPadded(text, date.year() % 100, 2);
+  }
+  return text;
+}
 
 // One part of a date from `at` on: `least` to `most` digits.
 std::optional<int> TakePart(QStringView text, qsizetype& at, int least, int most) {
@@ -79,20 +114,23 @@
   return ParseDate(QStringView(wide.data(), bytes.size()));
 }
 
-QString DateText(QDate date) {
-  return Padded(date.day(), 2) + u'.' + Padded(date.month(), 2) + u'.' + Padded(date.year(), 4);
-}
+QString DateText(QDate date) { return NumericText(date, u'.', YearForm::kWhole); }
 
-QString ShortDateText(QDate date) {
-  return Padded(date.day(), 2) + u'.' + Padded(date.month(), 2) + u'.' +
-         Padded(date.year() % 100, 2);
-}
+QString ShortDateText(QDate date) { return NumericText(date, u'.', YearForm::kTwoDigits); }
 
-QString BackupDateText(QDate date) { return ShortDateText(date).replace(u'.', u'-'); }
+QString BackupDateText(QDate date) { return NumericText(date, u'-', YearForm::kTwoDigits); }
 
 QString LongDateText(QDate date) {
-  return Padded(date.day(), 2) + u' ' + kMonths.at(date.month() - 1).of_month.toString() + u' ' +
-         Padded(date.year(), 4);
+  const QStringView month = kMonths.at(date.month() - 1).of_month;
+  QString text;
+  // Two digits of the day, two blanks and four digits of the year stand around the word.
+  text.reserve(month.size() + 8);
+  AppendPadded(text, date.day(), 2);
+  text += u' ';
+  text.append(month);
+  text += u' ';
+  AppendPadded(text, date.year(), 4);
+  return text;
 }
 
 QString MonthName(int month) { return kMonths.at(month - 1).name.toString(); }
